Resuming a WAV or AIFF archive whose song has every track file kept but has lost its song.json leaves that song without one. The resumed run should put song.json back, or stop with a reason if it can't, so that the song's markers and tempo map stay archived.

In archiveSong, keepFinished fills missing with the tracks that have to be made again, and an empty list ends the work on the song at once with true. That is right for the audio, but the list only speaks of tracks. The journal records digest, peak, size and gaps for finished track files, and song.json is probably not among its entries. If that file was deleted between two runs, or could not be written after the tracks were finished, nothing at this point notices. The bag is then probably completed without it, since the later steps have no reason to treat its absence as an error.

I want the check where the early return is taken, because that is the only path that skips the export and still succeeds. When some track is missing, exportTracks runs with the song's metadata and song.json is written beside the files, so that path can stay as it is. Treating the tracks as missing would also bring song.json back, but it would read a whole song from the drive again for one small file. Opening the song, asking songMetadata and calling writeSongJson is enough. clearUnfinished can be skipped in this case, as there is no track to be made again.

Take a WAV song with 8 tracks, all kept, and no song.json. Today missing is empty, archiveSong returns true and the folder still lacks the file. With the change jsonLost is true, the song is opened and song.json is written without exporting a track. If song.json is present, jsonLost is false and the function returns true without opening the song, as it does now.

Two cases must not trigger the restore. The other two formats do not get a song.json, so the format is checked. A song with no tracks also gives an empty missing list, but it probably has no folder to write into, so song.tracks must not be empty. A resume that used to pass can now fail, either with the source's error text or with a message that song.json cannot be written; the bag then stays resumable. A test should delete song.json from an unfinished bag with all tracks kept, resume, and check that the file is back and the tracks are still marked kept. A companion case with a song of 0 tracks should still succeed.

@@ -399,10 +399,18 @@
 bool DriveArchive::archiveSong(ArchivedSong& song) {
     progress_.song(std::to_string(song.position.project) + "/" + std::to_string(song.position.song) + " " + song.name);
     std::vector<uint16_t> missing;
-    // When every track's file is kept, the song is not opened on the drive at all.
     if (!keepFinished(song, missing)) return false;
-    if (missing.empty()) return true;
-    if (!clearUnfinished(song, missing)) return false;
+    // The journal lists only track files, so kept tracks do not show that song.json is still there.
+    // A song without tracks has no folder, and nothing is restored for it.
+    const std::string folder = top_ + "/" + song.folder + "/";
+    const bool carriesJson = options_.format == AudioFormat::Wav || options_.format == AudioFormat::Aiff;
+    std::error_code error;
+    const bool jsonLost = missing.empty() && !song.tracks.empty() && carriesJson &&
+                          !fs::exists(folder + kSongJsonName, error);
+    // When every track's file is kept and no song.json is lost, the song is not opened on the
+    // drive at all.
+    if (missing.empty() && !jsonLost) return true;
+    if (!jsonLost && !clearUnfinished(song, missing)) return false;
     uint16_t index = song.position.song;
     std::string name;
     SongFacts facts;
@@ -414,7 +422,10 @@
         source_.openSong(index - 1, name, facts) != 0) {
         return fail(song.folder + ": " + source_.errorText());
     }
-    return exportTracks(song, missing);
+    if (!jsonLost) return exportTracks(song, missing);
+    SessionMetadata metadata;
+    if (source_.songMetadata(metadata) != 0) return fail(song.folder + ": " + source_.errorText());
+    return writeSongJson(folder, metadata) || fail(folder + kSongJsonName + " cannot be written");
 }
 
 // Files an earlier run finished and that still hold what it wrote are kept; the rest are made.
